When a binary input stream ends partway through a single number, the caller's variable can be left holding a mix of old and new bytes. A failed read of one number should leave that variable as it was, so that restored objects never pick up a value nobody stored.

Each get() for a single number passes the address of the caller's variable to get(char*, n) as a raw block. Whatever that block read stores before it runs out of data therefore goes straight into the variable. For a standard stream the block read probably ends in std::istream::read, which stores the characters it finds and only then sets the fail bit. The stream reports the failure correctly, but the number has already been damaged.

Take an std::int32_t that holds -1 and a standard stream with only the bytes 05 00 left. Today the two low bytes are replaced and the two high bytes stay FF FF, so on a little-endian host the variable becomes -65531, which is neither the old value nor a stored one. With the new code the stream still fails, and the variable is still -1. If all four bytes 05 00 00 00 are there, both versions give 5.

I read the bytes into a local buffer of sizeof(T) and copy them to the variable only if the stream is good afterwards. I do this in the number forms because it then holds for any concrete stream, whatever its block read does with a short tail. Giving the block read itself a buffer would mean an allocation for large arrays, so the array forms keep reading directly into their target. I use std::memcpy rather than an assignment through a T, so that float and double bit patterns arrive exactly as stored.

Callers such as the one that does if (!s.get(code).good()) return; see the same result from good() and the same bytes consumed. The copy does rely on good() being true after a successful read that happens to reach the end, which is worth checking for every concrete stream. A test should preset a variable of each number type, offer one byte too few through a standard stream, and expect a failed stream and the preset value. It should also read a number that ends exactly at the last byte and expect the stored value.

@@ -10,6 +10,15 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+
+// Reads one number by way of a local buffer, so that a read cut short by the end of the data
+// leaves v as it was, not with some of its bytes replaced.
+template <class T>
+static RWvistream& getNumber(RWvistream& s, T& v) {
+    char bytes[sizeof(T)];
+    if (s.get(bytes, sizeof(T)).good()) std::memcpy(&v, bytes, sizeof(T));
+    return s;
+}
 
 // Numbers go out in the host's little-endian byte order (checked in rwfile.cpp).
 RWvostream& RWvostream::put(std::int16_t v) { return put(reinterpret_cast<const char*>(&v), 2); }
@@ -41,12 +50,12 @@
     b = c != 0;
     return *this;
 }
-RWvistream& RWvistream::get(std::int16_t& v) { return get(reinterpret_cast<char*>(&v), 2); }
-RWvistream& RWvistream::get(std::uint16_t& v) { return get(reinterpret_cast<char*>(&v), 2); }
-RWvistream& RWvistream::get(std::int32_t& v) { return get(reinterpret_cast<char*>(&v), 4); }
-RWvistream& RWvistream::get(std::uint32_t& v) { return get(reinterpret_cast<char*>(&v), 4); }
-RWvistream& RWvistream::get(float& v) { return get(reinterpret_cast<char*>(&v), 4); }
-RWvistream& RWvistream::get(double& v) { return get(reinterpret_cast<char*>(&v), 8); }
+RWvistream& RWvistream::get(std::int16_t& v) { return getNumber(*this, v); }
+RWvistream& RWvistream::get(std::uint16_t& v) { return getNumber(*this, v); }
+RWvistream& RWvistream::get(std::int32_t& v) { return getNumber(*this, v); }
+RWvistream& RWvistream::get(std::uint32_t& v) { return getNumber(*this, v); }
+RWvistream& RWvistream::get(float& v) { return getNumber(*this, v); }
+RWvistream& RWvistream::get(double& v) { return getNumber(*this, v); }
 RWvistream& RWvistream::get(std::int16_t* p, std::size_t n) {
     return get(reinterpret_cast<char*>(p), 2 * n);
 }
